Every message the page sends pays for work on the GUI thread that a successful call does not need. The bridge duplicates the whole message text before parsing it and copies the command name. Shell operations also prepare an error prefix and a deferred-answer callback that most of them discard, and they copy string arguments that are only read. Calls with large arguments and frequent small calls should cost less in the bridge itself. Results, rejection texts and the order of the checks must stay exactly as they are for the page.

All page calls enter through on_message, which WebKit invokes on the GUI thread. Whatever this function and handle_shell_operation spend is time the window does not use for drawing or input. I have no measurements, so I make no claim about how large the gain is. What I can do is read the code and find work whose result is thrown away on a call that succeeds.

The largest waste grows with the message. jsc_value_to_json returns a g_malloc'd buffer, and take_string copies that buffer into a std::string before nlohmann::json::parse reads it once. For a call with a few hundred bytes this hardly matters, but for one that carries a long list in args, the entire text exists twice for no benefit. The parser accepts a null-terminated character pointer, so it can read the buffer directly.

Two details of take_string have to survive. It turns a null pointer into an empty string, which the non-throwing parse turns into a discarded value, and on_message then rejects the call with the "expected an object {cmd, args}" text. If I passed a null pointer to the parser instead, it would be dereferenced, so I substitute an empty literal in that case. Both versions also stop at the first NUL byte, because std::string built from a character pointer does that too.

The lifetime of the buffer needs some care. Today the copy is a temporary that is gone once the message is opened. If I hold the buffer in a GCharPtr local and do nothing else, it stays allocated until on_message returns, and that includes the whole run of a synchronous command. I therefore reset the owner right after seal_.open, so that the text is released as early as it is now.

In the same function, the command name is copied with get<std::string>() although handle takes a const std::string&. The parsed message sits in opened, which lives until on_message returns, so a reference into it is valid for the whole call. Moving the args element out of the message leaves the cmd element untouched. args itself starts as an empty object that is replaced as soon as the message brings its own. I create the empty object only when args is missing or null, so the meaning stays the same and calls with arguments skip one allocation.

In handle_shell_operation, the string op is formatted for every admitted operation, yet only rejection texts read it. A plain app.version call builds "app.version" and discards it. The replacement, OperationName, holds two string views and joins them in text() when a rejection needs them. The views refer to the facility and operation parameters, which outlive every use of op inside the function.

I considered leaving op as a std::string and building it separately in each branch. That spreads the "{}.{}" format over many places and makes it easy for one rejection to name the operation differently. With a small type, the calls to string_field keep their present form, and the format stays next to the helpers that use it.

settle_later is in the same position. The lambda copies the shared reply for every admitted operation, but only the three dialogs and reveal_item_in_dir use it. I make it a function that takes the PageReplyPtr and returns an OperationDone, so it is built only in those four branches. Each of them returns immediately, so the reply can be moved in, and the function has no further use for its own pointer afterwards. The callback still settles the reply and then resets it.

string_field returns an owned std::string, although its callers only look the name up, compare it or pass it on. I let it return a pointer to the string inside args. handle_shell_operation receives args by const reference and does not change it, so the pointer is good until the function returns. A std::string_view would also avoid the copy, but open_url and reveal_item_in_dir take a const std::string&, and a view would force a new string just for them.

The consumers then follow naturally. listeners_ still makes its own copy of the event name when listen inserts a new key, which is necessary because the map outlives the call. unlisten only needs the name for find. For notifications, Notifier::show takes string views, so both title and body can be passed without owned copies, and a missing or non-string body still becomes empty text.

Take a message with cmd "plugin:event|listen" and args {"event": "files-changed"}, sent by the local page as its first listener. Today the text is copied and then parsed, the command name is copied, an empty args object is created and replaced, "event.listen" is formatted, the reply pointer is copied into an unused lambda, and "files-changed" is copied before the map copies it again as a key. With the new code, the text is parsed in place, the command name is read by reference, and on this path "files-changed" is copied once more only by the map. The page gets id 1 in both cases.

Now take the same operation with args {"event": 7}. Today string_field finds a number and returns event.listen: argument "event" must be a string. With the new code, get_ptr yields null for the number, and not_a_string_text writes the same sentence from the two views. This is the one case that really needs the name, so it still pays for the formatting.

reveal_item_in_dir has a precedence rule that must not shift. A string under path wins; otherwise the first entry of paths is used if it is a string. With {"path": 5, "paths": ["/tmp/a.csv"]} both versions reveal /tmp/a.csv, because a path that is not a string counts as absent. With {"paths": [5, "/tmp/a.csv"]} both reject with the text about "path", because only the front entry is considered. I use the same text helper for this rejection, so it cannot drift away from string_field's wording.

Tests should pin what the page observes rather than count allocations. Useful cases are the exact rejection texts for a non-string event, path, url and title, the two paths examples above, a notification without a body, and a message whose args is null. One call with a large args value, read back through a command, would confirm that parsing in place delivers the same data. For the dialogs, it is worth checking that the promise is answered once when the user cancels, since that reply now travels only inside the callback.

@@ -39,14 +39,43 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The string stored under key, or null when the key is absent or holds another type. The pointer
+// leads into args, so it is valid only while args lives and stays unchanged.
+const std::string* string_at(const nlohmann::json& args, const char* key) {
+  const auto* value = field(args, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The two names of the operation being handled. Only error texts need them joined, so a call that
+// succeeds never pays for the formatting. The views must not outlive the strings they were made of.
+struct OperationName {
+  std::string_view facility;
+  std::string_view operation;
+
+  std::string text() const { return fmt::format("{}.{}", facility, operation); }
+};
+
 // The error names the operation and the key, e.g. event.listen: argument "event" must be a string.
-std::expected<std::string, std::string> string_field(const nlohmann::json& args, const char* key,
-                                                     std::string_view op) {
-  const auto* value = field(args, key);
-  if (value == nullptr || !value->is_string()) {
-    return std::unexpected(fmt::format("{}: argument \"{}\" must be a string", op, key));
-  }
-  return value->get<std::string>();
+std::string not_a_string_text(const OperationName& op, const char* key) {
+  return fmt::format("{}: argument \"{}\" must be a string", op.text(), key);
+}
+
+// A required string argument, read in place like string_at, or the error text for the page.
+std::expected<const std::string*, std::string> string_field(const nlohmann::json& args,
+                                                            const char* key,
+                                                            const OperationName& op) {
+  const std::string* value = string_at(args, key);
+  if (value == nullptr) return std::unexpected(not_a_string_text(op, key));
+  return value;
+}
+
+// The callback through which a dialog or the opener answers the page later. It takes the reply
+// over; resetting it after settling keeps the stored callback from holding the reply alive.
+OperationDone settle_later(PageReplyPtr reply) {
+  return [reply = std::move(reply)](std::expected<nlohmann::json, std::string> result) mutable {
+    reply->settle(result);
+    reply.reset();
+  };
 }
 
 }  // namespace
@@ -96,8 +125,13 @@
   // the same promise.
   auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
   // The message text carries the seal: it is never logged.
-  PageSeal::Opened opened =
-      self->seal_.open(nlohmann::json::parse(take_string(jsc_value_to_json(value, 0)), nullptr, false));
+  // It is parsed in the buffer it arrives in, since args can be large. A null buffer reads as empty
+  // text, which parses to a discarded value.
+  GCharPtr text(jsc_value_to_json(value, 0));
+  PageSeal::Opened opened = self->seal_.open(
+      nlohmann::json::parse(text != nullptr ? text.get() : "", nullptr, false));
+  // Released here, so that the text does not stay allocated while a command runs.
+  text.reset();
   // open receives the parsed JSON (discarded when it cannot be parsed) and returns the call
   // together with the context that sent it. The checks below run on that call.
   nlohmann::json& message = opened.call;
@@ -111,11 +145,17 @@
     page_reply->reject("invalid message: \"cmd\" must be a string");
     return TRUE;
   }
-  nlohmann::json args = nlohmann::json::object();
+  nlohmann::json args;
   // Missing or null args become an empty object, so handlers can look up fields without checking
   // the type first.
-  if (auto it = message.find("args"); it != message.end() && !it->is_null()) args = std::move(*it);
-  self->handle(cmd->get<std::string>(), std::move(args), opened.sender, std::move(page_reply));
+  if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
+    args = std::move(*it);
+  } else {
+    args = nlohmann::json::object();
+  }
+  // The name is read in place: opened keeps the message alive until handle returns.
+  self->handle(cmd->get_ref<const std::string&>(), std::move(args), opened.sender,
+               std::move(page_reply));
   return TRUE;
 }
 
@@ -161,13 +201,7 @@
     reply->reject(permission_denied_text(facility, operation, window_.label()));
     return;
   }
-  const std::string op = fmt::format("{}.{}", facility, operation);
-  // Dialog and opener callbacks get their own copy of the reply. Resetting it after settling keeps
-  // the stored callback from holding the reply alive.
-  auto settle_later = [reply](std::expected<nlohmann::json, std::string> result) mutable {
-    reply->settle(result);
-    reply.reset();
-  };
+  const OperationName op{facility, operation};
 
   if (facility == "app") {
     // Each branch returns as soon as it answers. An unknown operation in a known facility falls
@@ -182,13 +216,13 @@
       // The counter belongs to the bridge, not to an event or a load, so a reload does not restart
       // it: ids 1 and 2 before a reload, 3 after.
       const auto id = next_listener_id_++;
-      listeners_[*name].insert(id);
+      listeners_[**name].insert(id);
       return reply->resolve(id);
     }
     if (operation == "unlisten") {
       auto name = string_field(args, "event", op);
       if (!name) return reply->reject(name.error());
-      auto it = listeners_.find(*name);
+      auto it = listeners_.find(**name);
       if (it != listeners_.end()) {
         const auto* id = field(args, "eventId");
         // Only a non-negative integer id removes a single listener. Any other id, or none, clears
@@ -204,35 +238,41 @@
       return reply->resolve(nullptr);
     }
   } else if (facility == "dialog") {
-    if (operation == "open") return show_open_dialog(window_.window(), args, std::move(settle_later));
-    if (operation == "save") return show_save_dialog(window_.window(), args, std::move(settle_later));
+    // The dialog answers the page, so the reply moves into its callback.
+    if (operation == "open") {
+      return show_open_dialog(window_.window(), args, settle_later(std::move(reply)));
+    }
+    if (operation == "save") {
+      return show_save_dialog(window_.window(), args, settle_later(std::move(reply)));
+    }
     if (operation == "message") {
-      return show_message_dialog(window_.window(), args, std::move(settle_later));
+      return show_message_dialog(window_.window(), args, settle_later(std::move(reply)));
     }
   } else if (facility == "opener") {
     if (operation == "reveal_item_in_dir") {
-      std::string path;
       // A single path takes precedence. Otherwise only the first entry of paths is revealed, and a
       // first entry that is not a string fails as if no path were given.
-      if (const auto* p = field(args, "path"); p != nullptr && p->is_string()) {
-        path = p->get<std::string>();
-      } else if (const auto* ps = field(args, "paths");
-                 ps != nullptr && ps->is_array() && !ps->empty() && ps->front().is_string()) {
-        path = ps->front().get<std::string>();
-      } else {
-        return reply->reject(fmt::format("{}: argument \"path\" must be a string", op));
+      const std::string* path = string_at(args, "path");
+      if (path == nullptr) {
+        const auto* paths = field(args, "paths");
+        if (paths != nullptr && paths->is_array() && !paths->empty()) {
+          path = paths->front().get_ptr<const std::string*>();
+        }
       }
-      return reveal_item_in_dir(path, std::move(settle_later));
+      if (path == nullptr) return reply->reject(not_a_string_text(op, "path"));
+      return reveal_item_in_dir(*path, settle_later(std::move(reply)));
     }
     if (operation == "open_url") {
       auto url = string_field(args, "url", op);
       if (!url) return reply->reject(url.error());
+      const std::string& address = **url;
       // Passing the permission table is not enough here: each URL must also fit the opener's
       // scope.
-      if (!context_.permissions.opener_url_allowed(*url)) {
-        return reply->reject(fmt::format("{}: {} is not allowed by the opener's scope", op, *url));
+      if (!context_.permissions.opener_url_allowed(address)) {
+        return reply->reject(
+            fmt::format("{}: {} is not allowed by the opener's scope", op.text(), address));
       }
-      auto opened = open_url(*url);
+      auto opened = open_url(address);
       if (!opened) return reply->reject(opened.error());
       return reply->resolve(nullptr);
     }
@@ -247,19 +287,19 @@
       const nlohmann::json& source = options != nullptr && options->is_object() ? *options : args;
       auto title = string_field(source, "title", op);
       if (!title) return reply->reject(title.error());
-      const auto* body = field(source, "body");
+      const std::string* body = string_at(source, "body");
       // A missing or non-string body becomes empty text; only the title is required.
-      const std::string body_text = body != nullptr && body->is_string() ? body->get<std::string>() : "";
+      const std::string_view body_text = body != nullptr ? std::string_view(*body) : "";
       Notifier* notifier = app_.notifier();
       // A null notifier gives the page a rejection instead of a dereference.
       if (notifier == nullptr) return reply->reject("desktop notifications are not available");
-      auto shown = notifier->show(*title, body_text);
+      auto shown = notifier->show(**title, body_text);
       if (!shown) return reply->reject(shown.error());
       return reply->resolve(nullptr);
     }
   }
   // Granted, but nothing in the page needs it and this shell does not offer it.
-  reply->reject(fmt::format("{} is not available in this shell", op));
+  reply->reject(fmt::format("{} is not available in this shell", op.text()));
 }
 
 // contains accepts a string_view without building a temporary string, because listeners_ uses the
